The quick find bar has no quick way to step back to the previous match: the user has to switch the Backward toggle, search, and switch it back. Holding Shift while triggering Find or Replace should reverse the direction for that one request and leave the toggle as it is. Replace All should ignore Shift. The Find and Replace buttons should mention this in their tool tips.

Today `find()` emits `doFind` with the result of `options()` as it stands, and `replace()` does the same with `doReplace`. The keyboard modifiers play no part in either, so Shift+Return does exactly what Return does. A user who overshoots a match by one has to change the saved Backward option just to go back one step. That toggle is written to the configuration when the bar goes, so forgetting to switch it back also changes the next run.

I want Shift to invert the `QFindBackward` entry of the map that is sent, and to do nothing else. Toggling the button around the emit would give handlers the same map, but it would make the button flicker and disturb a state that is meant to be stored. Working on a copy of the map avoids both. A separate shortcut for the find input would cover only one way in, whereas `find()` and `replace()` are where Return and the button clicks meet. `QGuiApplication::keyboardModifiers()` reports the modifiers of the latest input event, so one check there serves Return, the mouse and Space on the focused button. The signal signatures stay the same, and the editors already receive a direction in the option map of every find and replace, so they need no change.

Suppose the find input holds "abc" and the map from `options()` has `QFindBackward` false. Shift+Return now sends "abc" with `QFindBackward` false; afterwards it sends true, with the other three entries as they were. If the Backward toggle is checked, Shift+Return sends true now and false afterwards, so Shift always means the opposite of the toggle rather than always backward. Without Shift the map goes out exactly as `options()` returns it.

For Replace, I apply the reversal only to the call that passes false for `all`. A single replacement is a step, and there the direction probably decides where the editor goes next; a replacement of all matches has no next step to reverse. Two smaller effects are worth knowing. A button reacts to Space when the key is released, so Shift has to be still down at that moment. Someone who types a capital letter and presses Return before letting go of Shift gets a reversed search, which is the price of using this modifier. Because the gesture is otherwise invisible, both buttons get a tool tip, set in `retranslate()` so that it follows a language change; a language pack without the new text shows it in English.

A test should send Return to the find input with and without Shift, for both states of the Backward toggle, and compare the whole map in `doFind`. It should also check that the toggle is unchanged afterwards, that a Shift+click on Replace reverses the direction, and that a Shift+click on Replace All does not.

@@ -4,13 +4,15 @@
  * options together: position i means the same option in the key table, the icon table, the button
  * array and the enum, so a change of order has to be made in all of them. The toggles are read
  * from the configuration on construction and written back on destruction, so a change made in
- * between is not stored until the bar goes.
+ * between is not stored until the bar goes. Shift reverses the direction of a single find or
+ * replace in the signal only; the toggle, and so the stored state, is not touched.
  */
 #include "texteditors/quickfind.h"
 
 #include "foundation/configman.h"
 #include "foundation/iconman.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -106,6 +108,10 @@
     findButton->setText(tr("Find"));
     replaceButton->setText(tr("Replace"));
     replaceAllButton->setText(tr("Replace All"));
+    // Nothing else in the bar shows that Shift has a meaning here. Replace All ignores it.
+    const QString reverseHint = tr("Hold Shift to reverse the direction");
+    findButton->setToolTip(reverseHint);
+    replaceButton->setToolTip(reverseHint);
 }
 
 void QQuickFind::showEvent(QShowEvent* event)
@@ -124,17 +130,30 @@
     return map;
 }
 
+namespace {
+// The options for a request that handles one match. With Shift held the direction is the opposite
+// of what the toggle says, so a checked "Backward" then searches forward.
+QMap<QQuickFindOption, bool> singleStepOptions(QMap<QQuickFindOption, bool> options)
+{
+    // These are the modifiers of the latest input event, so Return, Space and a mouse click all
+    // work the same way.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        options[QFindBackward] = !options.value(QFindBackward);
+    return options;
+}
+} // namespace
+
 void QQuickFind::find()
 {
-    emit doFind(findEdit->text(), options());
+    emit doFind(findEdit->text(), singleStepOptions(options()));
     // The focus moves after the signal, so directly connected handlers have already run. Space
-    // then repeats the search from the button.
+    // then repeats the search from the button, and Shift+Space repeats it the other way.
     findButton->setFocus();
 }
 
 void QQuickFind::replace()
 {
-    emit doReplace(findEdit->text(), replaceEdit->text(), options(), false);
+    emit doReplace(findEdit->text(), replaceEdit->text(), singleStepOptions(options()), false);
     replaceButton->setFocus();
 }
 
